The script view's tests cover creating a script only when the server refuses it. A create that succeeds is not checked at all, so a wrong request or a missing success signal would go unnoticed. Cover a successful create for a new script and for a clone, including what reaches the server. Also check that sending the form again after a refusal works.

createFailureKeepsTheDialog sets the rig to answer writes with status 400 and the text "Symbol exists". It then checks that failed carries that text and that done.size() is 0. That pins down the refusal, but a model that never emitted createDone would satisfy the done.size() check just as well. The test also does not look at the request itself, so a POST to a wrong path or with an incomplete body would pass. ScriptManagementModel documents create() as a POST to /symbols that ends in createDone or in failed, and the first of those two outcomes needs a test.

I add createSendsTheForm as a data-driven test with two rows, because a new script and a clone get their form from different calls, newForm() and cloneForm(), but go through the same create(). For the new script I type "gold" through setSymbol, so the server must receive "GOLD" with the default maxQty of 1000000. For the clone I use the script that the first page selects, so the server must receive "NIFTY25DECFUT_COPY" with the copied maxQty of 10000. Today neither request is made by a test that inspects it. With the new test, each row demands exactly one POST to /api/symbols.

For the body I compare the whole object with form.body() and also check two literal values. The comparison alone would miss a form whose values were already wrong before create() was called, and the literals alone would miss a field dropped on the way. Spelling out all the fields a second time seems unnecessary, since the checks just before the new test already end with a body size of 8 for the form itself. I wait for the first page in both rows, because cloneForm() only gives a form when the selected script is on the page shown.

The refusal test gets a second half. The dialog stays open after a failure so that the user can send the form again, and the present test stops before that point. With the 400 answer, failed fires once and done stays at 0, as now. I then switch the rig's answer to a plain 200 success and call create() again. After that, done must arrive, failed must still hold its single entry and the server must have received two POST requests. A model that stayed blocked after the first failure, or that reported the old error again, would fail here.

I do not check whether a successful create reloads the page or shows a message. The model probably reloads, but its header only promises createDone, and a test should not fix more than that. The waits use the same 5000 ms limit as the existing failed.wait call. RestClient answers asynchronously, so each spy can safely start waiting after create() has returned. RestClient also does not retry, so the request counts of 1 and 2 are exact.

@@ -668,6 +668,43 @@
         QCOMPARE(body.size(), 8);
     }
 
+    // Both ways to a form end in the same request. The new script is typed in small letters, and the
+    // clone is a copy of the script that the first page selects.
+    void createSendsTheForm_data()
+    {
+        QTest::addColumn<bool>("cloned");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<double>("maxQty");
+        QTest::newRow("new script") << false << "GOLD" << 1000000.0;
+        QTest::newRow("clone") << true << "NIFTY25DECFUT_COPY" << 10000.0;
+    }
+
+    void createSendsTheForm()
+    {
+        QFETCH(bool, cloned);
+        QFETCH(QString, symbol);
+        QFETCH(double, maxQty);
+        ScriptsRig rig;
+        ScriptManagementModel model(rig.rest, true);
+        QVERIFY(loaded(model));
+        ScriptForm form = model.newForm();
+        if (cloned)
+            form = *model.cloneForm();
+        else
+            form.setSymbol(QStringLiteral("gold"));
+        QSignalSpy done(&model, &ScriptManagementModel::createDone);
+        QSignalSpy failed(&model, &ScriptManagementModel::failed);
+        model.create(form);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(rig.calls("POST").size(), 1);
+        const LoopbackRequest post = rig.calls("POST").constFirst();
+        QCOMPARE(post.path(), QByteArray("/api/symbols"));
+        QCOMPARE(bodyOf(post), form.body());
+        QCOMPARE(bodyOf(post).value(QLatin1String("tradingsymbol")).toString(), symbol);
+        QCOMPARE(bodyOf(post).value(QLatin1String("maxQty")).toDouble(), maxQty);
+    }
+
     void createFailureKeepsTheDialog()
     {
         ScriptsRig rig;
@@ -682,6 +719,13 @@
         QCOMPARE(failed.constFirst().at(0).toString(), QStringLiteral("Creation Failed"));
         QCOMPARE(failed.constFirst().at(1).toString(), QStringLiteral("Symbol exists"));
         QCOMPARE(done.size(), 0);
+        // The dialog is still open, so the user can send the form again, and this time it is
+        // accepted.
+        rig.writeAnswer = {200, envelope(QJsonValue())};
+        model.create(model.newForm());
+        QVERIFY(done.wait(5000));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(rig.calls("POST").size(), 2);
     }
 
     // The status starts unset, which means no change. The first step gives Inactive, and from then
